The vx_voice path of CUdpAudioCoder depends on a buffer size worked out by hand. kLargestDecoded is written as 11 * 480 for G.723.1, the constructor comment repeats that sum, and DecodePacket applies the matching 254-byte cap separately. None of them follows the codec table or the other, so a changed frame size or datagram limit would leave them disagreeing without any warning. Please make the decoded room follow from the codec table and the payload cap, and keep the vx_voice coding of a packet together in one place. Results for callers must stay as they are.

When noAcm is set, CUdpAudioCoder codes packets with EncodeVoice and DecodeVoice. DecodeVoice receives a pointer and a count of encoded bytes, and it is not told how much room the output has. The caller therefore has to guarantee that m_decoded is large enough for any payload it passes on. That guarantee currently rests on three separate pieces of the file.

The first piece is kLargestDecoded, written as 11 * 480 with a comment that names G.723.1. The second is the constructor, which resizes m_decoded to half that number and explains the sum again in its own comment. The third is DecodePacket, which limits the length to kAudioDatagramLimit - 1. Its comment says that this cap matches the assumption behind kLargestDecoded, but nothing in the code ties the two together.

The present number is correct. kAudioDatagramLimit is 255, so the cap is 254 bytes. A G.723.1 frame is 24 bytes in kCodecs, and a partial last frame counts as a frame, so 254 bytes are 11 frames. Each frame is 240 samples, or 480 bytes of PCM, which gives 5280 bytes and a buffer of 2640 samples. My concern is therefore not a wrong result today, but a result that stays right only as long as somebody repeats this sum.

Suppose the datagram limit became 301. The cap in DecodePacket would follow it to 300 bytes, which are 13 G.723.1 frames and 6240 bytes of PCM, while the literal would still say 5280. A new codec in the table, or a different frame size, would cause the same disagreement. Because kAudioDatagramLimit and kCodecs live in other headers, whoever changes them has no reason to look at this literal.

I want to derive the room from the facts it depends on. kCodecs already holds frameSamples and frameBytes for each codec type, and kAudioDatagramLimit gives the cap. I name the cap kVoicePayloadLimit, and a constexpr function goes through the table, rounds the cap up to whole frames for each codec and keeps the largest PCM size. kLargestDecoded becomes the value of that function, so the compiler does the sum and nothing is added at run time.

The function has to skip entries whose frameBytes is 0, because it divides by that field. Only pass-through has such an entry, and its audio is byte-swapped, so it never reaches vx_voice. For the other entries the sums are 508 bytes for both G.711 types, 1016 for G.721, 2560 for GSM, 3520 for G.729, 5280 for G.723.1 and 2880 for iLBC. The maximum is 5280, exactly the present literal, so m_decoded keeps its 2640 samples.

I considered sizing m_decoded for the chosen codec alone, which would save a few kilobytes for G.711. It would also make the room for every codec depend on its own table entry, where today G.729 has 5280 bytes available although the sum gives it 3520. That is a tighter contract with the decoders than this work needs, and the memory saved is trivial. Keeping the maximum over the table leaves the allocation unchanged.

The derived number alone would still leave the cap and the room far apart, so I also move the vx_voice handling of a packet next to them. DecodeWithVoice applies kVoicePayloadLimit, calls DecodeVoice and copies the produced bytes into pcm. EncodeWithVoice holds the aligned sample array, the memcpy and the rounding to whole samples. Both are functions in the unnamed namespace, since private members would need a declaration in the class header and nothing outside this file needs them. DecodeWithVoice takes m_decoded as a reference, so the buffer is still allocated once, in the constructor, and reused for each packet.

The encoding side keeps its values. With G.721, 700 bytes of PCM are clamped to 640 by EncodePacket, and both the present lines and the new function then pass 320 samples to EncodeVoice. With 5 bytes, (bytes + 1) / 2 gives 3 samples, and the missing half of the third is zero because the array starts zeroed. The clamp stays in EncodePacket, since the pass-through packet depends on it as well. Its comment speaks of samples below, so it has to name EncodeWithVoice instead.

The decoding side behaves the same way. A payload of 254 G.723.1 bytes is passed whole, and one of 300 bytes is still cut to 254 before DecodeVoice sees it. A negative result from DecodeVoice is still turned into 0 by std::max, so pcm ends up empty. The audio window calls EncodePacket and DecodePacket with the same arguments as before, and it should notice no difference.

I leave the CAcmCodec route where it is. It asks DestinationSize for the room of each conversion, so it has no precomputed bound that could fall out of step with the table. The refusal of conversions that might need more than kAudioPacketSize also stays in EncodePacket. Moving these lines as well would make the change larger without removing any hand-worked number. The comment at the top of the file does need a sentence saying where the vx_voice route and its limits now are.

Tests should pin the unchanged results at the edges. With noAcm and G.723.1, payloads of 254 and 300 bytes that share their first 254 bytes should give the same PCM from freshly constructed coders, because the decoder probably carries state from one packet to the next. A GSM or iLBC payload that ends in a partial frame exercises the rounding to whole frames. For encoding, a G.721 input of 700 bytes should match its first 640 bytes, again with fresh coders, and an input of 5 bytes should match the same bytes followed by one zero byte.

@@ -3,7 +3,8 @@
  * fixed at construction. Each direction takes one of three routes: a byte swap for pass-through,
  * the vx_voice functions when noAcm is set, or a CAcmCodec stream otherwise. The constructor
  * prepares only the chosen back end, so the two stream pointers stay null with noAcm, and the
- * destructor undoes the same choice.
+ * destructor undoes the same choice. The vx_voice coding of a packet, with the payload limit and
+ * the room for decoded PCM that it depends on, is in the unnamed namespace below.
  */
 #include "audio/UdpAudioCoder.h"
 
@@ -29,16 +30,52 @@
         to[i] = from[i];
 }
 
-// The largest PCM a datagram shorter than kAudioDatagramLimit decodes to with vx_voice:
-// G.723.1, 11 frames of 240 samples.
-constexpr int kLargestDecoded = 11 * 480;
+// The most payload bytes given to a vx_voice decoder: the longest datagram that is still audio.
+constexpr int kVoicePayloadLimit = static_cast<int>(kAudioDatagramLimit) - 1;
+
+// The most PCM bytes that kVoicePayloadLimit bytes decode to with any vx_voice codec. A partial
+// last frame counts as a whole one, as it does for the decoders.
+constexpr int LargestVoiceDecode() {
+    int largest = 0;
+    for (const CodecInfo& codec : kCodecs) {
+        // Pass-through has no frames and never reaches vx_voice.
+        if (codec.frameBytes == 0)
+            continue;
+        const int frames = (kVoicePayloadLimit + codec.frameBytes - 1) / codec.frameBytes;
+        largest = std::max(largest, frames * codec.frameSamples * 2);
+    }
+    return largest;
+}
+
+constexpr int kLargestDecoded = LargestVoiceDecode();
+
+// One packet of PCM through vx_voice; bytes is at most kLargestPacketPcmBytes. Returns the
+// encoded bytes.
+int EncodeWithVoice(int codecType, const std::uint8_t* pcm, int bytes, std::uint8_t* packet) {
+    // Aligned samples for the coders.
+    std::int16_t samples[kLargestPacketPcmBytes / 2] = {};
+    std::memcpy(samples, pcm, static_cast<std::size_t>(bytes));
+    // An odd byte count is rounded up to a whole sample, whose other half is zero: 5 bytes
+    // give 3 samples.
+    return EncodeVoice(codecType, samples, packet, (bytes + 1) / 2);
+}
+
+// One payload through vx_voice, replacing what pcm held; bytes past kVoicePayloadLimit are left
+// out. The decoders write to decoded, which must have room for kLargestDecoded bytes.
+void DecodeWithVoice(int codecType, const std::uint8_t* payload, int length,
+                     std::vector<std::int16_t>& decoded, std::vector<std::uint8_t>& pcm) {
+    const int produced = DecodeVoice(codecType, payload, decoded.data(),
+                                     std::min(length, kVoicePayloadLimit));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(decoded.data());
+    pcm.assign(bytes, bytes + std::max(produced, 0));
+}
 
 } // namespace
 
 CUdpAudioCoder::CUdpAudioCoder(int codecType, bool noAcm, bool vad, bool highRate)
     : m_nCodecType(ValidCodecType(codecType)), m_bNoAcm(noAcm) {
     if (m_bNoAcm) {
-        // 11 frames of 480 bytes are 5280 bytes, so the buffer holds 2640 samples.
+        // kLargestDecoded counts bytes, the buffer 16-bit samples.
         m_decoded.resize(kLargestDecoded / 2);
         SetUpVoiceCodec(m_nCodecType, vad ? 1 : 0, highRate ? 1 : 0);
         return;
@@ -59,8 +96,8 @@
 }
 
 int CUdpAudioCoder::EncodePacket(const std::uint8_t* pcm, int bytes, std::uint8_t* packet) {
-    // The clamp keeps the copy into samples below, and the pass-through packet, within their
-    // buffers: 700 bytes of G.721 input become 640.
+    // The clamp keeps the sample copy of EncodeWithVoice, and the pass-through packet, within
+    // their buffers: 700 bytes of G.721 input become 640.
     bytes = std::clamp(bytes, 0, PacketPcmBytes(m_nCodecType));
     if (m_nCodecType == kCodecPassThrough) {
         SwapSampleBytes(pcm, packet, bytes);
@@ -68,12 +105,7 @@
     }
     int length = -1;
     if (m_bNoAcm) {
-        // Aligned samples for the coders.
-        std::int16_t samples[kLargestPacketPcmBytes / 2] = {};
-        std::memcpy(samples, pcm, static_cast<std::size_t>(bytes));
-        // An odd byte count is rounded up to a whole sample, whose other half is zero: 5 bytes
-        // give 3 samples.
-        length = EncodeVoice(m_nCodecType, samples, packet, (bytes + 1) / 2);
+        length = EncodeWithVoice(m_nCodecType, pcm, bytes, packet);
     } else if (m_nCodecType != kCodecG729) {
         const int room = m_pEncoder->DestinationSize(bytes);
         // Convert is not told how large packet is, so a conversion that might need more than its
@@ -97,13 +129,7 @@
         return;
     }
     if (m_bNoAcm) {
-        // The cap of 254 bytes matches the assumption behind kLargestDecoded, so the output fits
-        // m_decoded.
-        const int produced =
-            DecodeVoice(m_nCodecType, payload, m_decoded.data(),
-                        std::min(length, static_cast<int>(kAudioDatagramLimit) - 1));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_decoded.data());
-        pcm.assign(bytes, bytes + std::max(produced, 0));
+        DecodeWithVoice(m_nCodecType, payload, length, m_decoded, pcm);
         return;
     }
     const int room = m_pDecoder->DestinationSize(length);
